ListDisks and QueryVolumes each mix two jobs in one loop: walking the candidate disk numbers or drive letters, and finding out everything about a single disk or volume. The rules for skipping a candidate sit halfway through the loop bodies, between locals that only get copied into the entry. The drive text with its colon is also put together twice, and the first disk extent is looked up once per field. Please simplify this so that describing one disk or one volume reads on its own, apart from the enumeration. Both lists must keep their contents and order.

ListDisks and QueryVolumes have the same shape. Each walks a range of candidates, and for each one it builds names, asks the system several questions, gives up partway if there is nothing there, and otherwise fills in a record and appends it. Because all of this happens inside the loop body, the question "which candidates are tried" and the question "what is a disk" are answered in the same block, and the reader has to separate them.

The cost shows most in ListDisks. It skips a number with `continue` in two places for two different reasons: the device does not open, or it opens but has no length or a length of zero. Meanwhile `name` and `path` live as locals for several lines and are then copied into `entry.Name` and `entry.DevicePath`. The comment above the open call covers both the sharing mode and the fact that later numbers are still tried, although the first concerns one disk and the second concerns the loop.

QueryVolumes starts filling a TNTVolumeInfo before it knows whether the letter has a volume, so `Drive` and `DevicePath` are set on a record that is then thrown away for most letters on a typical machine. It also assembles the drive text twice, as `volume.Drive + ":"` for the device path and as `volume.Drive + ":\\"` for the root folder. QueryDiskExtent has a smaller repetition of the same sort, where `extents->front()` is written three times to copy three fields of one extent.

I give each kind of record its own function in the unnamed namespace: QueryDisk takes a number, QueryVolume takes a letter, and both return a std::optional of the record. An empty result means there is nothing to list. This fits the code around it, since QueryLength, QueryGeometry and QueryDiskExtents already answer with an optional. The two public functions then only walk their range and append what comes back. I include `<optional>` directly, because the file's own signatures now use it.

I considered following the existing helper style, where QueryDiskExtent takes the volume by reference and fills it. That suits a step that adds details to a record which is already wanted, but here the record itself may not exist, so I would need a bool result next to a half-filled out-parameter. I also considered one generic collecting loop for both lists. The ranges differ in type and bounds, and each remaining loop has a single statement in its body, so a template would be harder to read than the two loops it replaces.

In QueryDisk the entry is filled directly, so the separate name and path locals go away. The order of the system calls stays the same: open with GENERIC_READ, then length, then geometry, and the geometry is still asked only once the length is known to be usable. A failed geometry query still gives a MediaType of 0 and does not drop the disk. The handle is now local to the function, so it still closes before the next number is tried.

Take number 3 on a machine where that disk is gone. Today the loop builds "PhysicalDrive3", the open fails, and `continue` moves on to 4. With the new code QueryDisk(3) returns std::nullopt, ListDisks appends nothing, and the loop again moves on to 4. If number 3 is a card reader without a card whose length comes back as 0, the result is the same by the second exit. If it opens with a length of 80023749120 bytes, both forms yield an entry with Number 3, Name "PhysicalDrive3" and that SizeBytes, so the gaps in numbering survive.

In QueryVolume I check the drive type before creating the record. For 'D' on a fixed drive, the local `drive` is "D:", the root is "D:\" and the device path comes from WindowsSourcePath("D:"), exactly the texts used today. `volume.Drive` must stay "D" without the colon, because the caption code adds the colon itself, so I set it from the letter and not from `drive`. For a letter whose type is DRIVE_NO_ROOT_DIR, the present loop discards a partly filled record, whereas the new function returns before any record exists. Computing the device path later is harmless, since WindowsSourcePath works on text only.

The file system query still runs for every volume that exists, including optical and network drives, and the extent query still runs only for DRIVE_REMOVABLE and DRIVE_FIXED. In QueryDiskExtent I bind the first extent to a reference and read the three fields from it. The rule that the exact length replaces the extent's length only for a readable volume with a single extent is left alone. A volume that spans two extents therefore keeps reporting the first extent's length.

Nothing outside has to move with this. The source menu and the sources command iterate over both lists, and the signatures, element types and ordering they depend on are the same. The comments travel with the code they describe: the remark about read-only sharing goes to QueryDisk, the card reader remark stays beside the length check, and the remark about gaps stays with the loop over numbers.

The behaviour is fixed by the machine the code runs on, so tests can mostly pin down invariants. Disk numbers should be strictly ascending, every Name should be "PhysicalDrive" followed by its Number, and every SizeBytes should be above zero. Volumes should come in letter order with a one-letter Drive and a matching DevicePath. The existing Windows tests for both lists should pass as they are, and I see no need for new ones, because the new functions are internal and are fully exercised through the public lists.

@@ -1,6 +1,7 @@
 // The disks and volumes of a Windows machine: "\\.\PhysicalDriveN" for the disks, the drive
 // letters C to Z for the volumes.
 #include <cstdio>
+#include <optional>
 
 #include "sources/source_catalog.h"
 #include "sources/source_text.h"
@@ -12,6 +13,25 @@
 
 // Disk numbers tried; a machine numbers its disks from 0 upward, with gaps where one went away.
 constexpr uint32_t kDiskNumbers = 256;
+
+// The disk with this number, or nullopt when there is none to read.
+std::optional<DiskEntry> QueryDisk(uint32_t number) {
+  DiskEntry entry;
+  entry.Number = number;
+  entry.Name = "PhysicalDrive" + std::to_string(number);
+  entry.DevicePath = WindowsSourcePath(entry.Name);
+  // Read-only and shared: listing must neither need nor take the disk for itself.
+  const win::Handle device = win::OpenShared(entry.DevicePath, GENERIC_READ);
+  if (!device) return std::nullopt;
+  // A reader without a card opens but has no length: nothing to read there.
+  const std::optional<int64_t> length = win::QueryLength(device.Get());
+  if (!length || *length == 0) return std::nullopt;
+  const std::optional<DiskGeometry> geometry = win::QueryGeometry(device.Get());
+  entry.MediaType = geometry ? geometry->MediaType : 0;
+  entry.SizeBytes = static_cast<uint64_t>(*length);
+  entry.Caption = DiskCaption(entry.Number, entry.MediaType, entry.SizeBytes);
+  return entry;
+}
 
 // Label, serial and file system from GetVolumeInformationW; total and free bytes (free as the
 // calling user may use them) from GetDiskFreeSpaceExW. A failed query leaves its fields empty or 0.
@@ -44,37 +64,37 @@
   if (!device) return;
   const auto extents = win::QueryDiskExtents(device.Get());
   if (!extents || extents->empty()) return;
-  volume.DiskNumber = extents->front().DiskNumber;
-  volume.StartingOffset = extents->front().StartingOffset;
-  volume.ExtentLength = extents->front().ExtentLength;
+  const DiskExtent& first = extents->front();
+  volume.DiskNumber = first.DiskNumber;
+  volume.StartingOffset = first.StartingOffset;
+  volume.ExtentLength = first.ExtentLength;
   if (readable && extents->size() == 1) {
     if (const std::optional<int64_t> length = win::QueryLength(device.Get())) volume.ExtentLength = *length;
   }
+}
+
+// The volume behind a drive letter, or nullopt when there is none.
+std::optional<TNTVolumeInfo> QueryVolume(char letter) {
+  const std::string drive = {letter, ':'};
+  const std::wstring root = win::Wide(drive + "\\");
+  const UINT driveType = GetDriveTypeW(root.c_str());
+  if (driveType == DRIVE_NO_ROOT_DIR || driveType == DRIVE_UNKNOWN) return std::nullopt;
+  TNTVolumeInfo volume;
+  volume.Drive = std::string(1, letter);
+  volume.DevicePath = WindowsSourcePath(drive);
+  QueryFileSystem(volume, root);
+  volume.DriveKind = DriveKindText(driveType);
+  if (driveType == DRIVE_REMOVABLE || driveType == DRIVE_FIXED) QueryDiskExtent(volume);
+  return volume;
 }
 
 }  // namespace
 
 std::vector<DiskEntry> ListDisks() {
   std::vector<DiskEntry> disks;
+  // A number without a disk is a gap; the numbers after it are still tried.
   for (uint32_t number = 0; number < kDiskNumbers; ++number) {
-    const std::string name = "PhysicalDrive" + std::to_string(number);
-    const std::string path = WindowsSourcePath(name);
-    // Read-only and shared: listing must neither need nor take the disk for itself. A number
-    // that does not open is a gap; the numbers after it are still tried.
-    const win::Handle device = win::OpenShared(path, GENERIC_READ);
-    if (!device) continue;
-    // A reader without a card opens but has no length: nothing to read there.
-    const std::optional<int64_t> length = win::QueryLength(device.Get());
-    if (!length || *length == 0) continue;
-    const std::optional<DiskGeometry> geometry = win::QueryGeometry(device.Get());
-    DiskEntry entry;
-    entry.Number = number;
-    entry.Name = name;
-    entry.DevicePath = path;
-    entry.MediaType = geometry ? geometry->MediaType : 0;
-    entry.SizeBytes = static_cast<uint64_t>(*length);
-    entry.Caption = DiskCaption(entry.Number, entry.MediaType, entry.SizeBytes);
-    disks.push_back(std::move(entry));
+    if (std::optional<DiskEntry> disk = QueryDisk(number)) disks.push_back(std::move(*disk));
   }
   return disks;
 }
@@ -82,17 +102,7 @@
 std::vector<TNTVolumeInfo> QueryVolumes() {
   std::vector<TNTVolumeInfo> volumes;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    TNTVolumeInfo volume;
-    volume.Drive = std::string(1, letter);
-    volume.DevicePath = WindowsSourcePath(volume.Drive + ":");
-    const std::wstring root = win::Wide(volume.Drive + ":\\");
-    const UINT driveType = GetDriveTypeW(root.c_str());
-    // No volume behind the letter: nothing to ask.
-    if (driveType == DRIVE_NO_ROOT_DIR || driveType == DRIVE_UNKNOWN) continue;
-    QueryFileSystem(volume, root);
-    volume.DriveKind = DriveKindText(driveType);
-    if (driveType == DRIVE_REMOVABLE || driveType == DRIVE_FIXED) QueryDiskExtent(volume);
-    volumes.push_back(std::move(volume));
+    if (std::optional<TNTVolumeInfo> volume = QueryVolume(letter)) volumes.push_back(std::move(*volume));
   }
   return volumes;
 }
